The risk-control tips test only covers loads where the site refuses both the request and its retry. Nothing checks the milder case, where the first request is refused and the retry is answered. If a page stopped retrying, or showed the risk-control tip after a refusal that had already passed, this test would still succeed. Please cover a single passing refusal for every page load and form of refusal already in the table. The page should ask the site again and should not show the tip that blames the site. The existing expectations for fully refused loads must stay as they are.

The present test refuses each load with `site_.refuse(c.path, 2, c.body, c.status)` and then expects exactly `Texts{c.tip}`. The comment above that call says that the request and its one retry are refused, so the retry is part of the behaviour the test describes. No check depends on it, however. The expectation only looks at the tips.

A page that never retries would satisfy the same expectation. Take the first row, "parse, -352": two refusals are queued for the `view` path. With a retry, both are used up and the page shows `risk_control_text`. Without a retry, the first one is enough to produce the same tip, and the unused one is left on that path. In the second row, "parse, streams -412", the leftover would refuse the `view` request again, and the result would still be `risk_control_text`. The table therefore cannot tell the two programs apart.

What separates them is a load that is refused once. For the first row I queue one refusal with status 200, so the first `view` request gets the -352 and the next one gets the usual answer. A page that retries never has a reason to show `risk_control_text`. A page that gives up shows it and has sent only one request.

I want that case for the same loads, bodies and statuses as the existing test, because the retry could break for one form of refusal and not for another. Copying the table would create two lists to keep in step, so both tests should share one. `Case` becomes a member of the fixture, and a fixture method builds the rows from an open application. The lambdas and rows keep their content, and the existing test loops over what the method returns.

One lambda needs care in that move. `sign_in` captures everything by reference today, which is fine while it runs inside the function that declares `personal`. Once the rows outlive the function that builds them, I prefer a capture whose lifetime is obvious. I make `personal` a pointer to the page and capture it by value together with `this`. The page belongs to the main window, which stays open for the whole test, so the pointer remains good. The other loads capture at most `this`, and the rows copy their lambdas into `std::function`.

The alternative is to add a second load inside the existing loop, but that mixes two questions. A successful load may show tips of its own, and a late one could end up in the next row's exact comparison with `Texts{c.tip}`. A separate test opens its own window and leaves the strict comparison undisturbed. Its own check can then be narrower: the row's tip must not be among the new tips. I do not assert which tips a successful load shows, since that is not what this file is about.

Absence of a tip alone is too weak, because a page that swallowed the refusal and did nothing would pass. So I also compare the number of requests the site received for the row's path before and after the load. `requests_to` returns the requests so far for a path, and the load has to add at least two: the refused request and the one that follows it. For the first row in a fresh window the count probably starts at zero, so it must reach two. A page that stops after the refusal reaches only one.

I use a lower bound rather than equality for that count. A load that succeeds carries on further than a refused one, and it could legitimately ask the same path again. The sign-in path, `/x/web-interface/nav`, also carries the signing keys in its answer, so an exact number there would tie the test to how the client fetches them. Taking the count before each load is necessary because several rows share the `view` path within one window.

The sign-in row stays in the shared list and is checked against its own text, `risk_control_sign_in_text`, since the comparison uses `c.tip`. I rely on the existing comment that the retry applies to every row, including the sign-in and the HTTP 412 ones; running the new test will confirm it. `std::count` needs `<algorithm>`, and the returned list needs `<vector>`. The fully refused test keeps its name, its two refusals and its exact comparison, so it still pins down the tip.

@@ -3,7 +3,9 @@
 #include "videosite/personal_page.h"
 #include "videosite/site_refusal.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,8 @@
         click(button);
         ASSERT_TRUE(wait_until([&] { return kit_->button(button).enabled(); }, 30000));
     }
-};
 
-// Each page shows the risk control's tip, not its own failure tip, when the site refuses its
-// request and the one retry; whatever form the refusal takes (a -352 with or without voucher, a
-// -412, an HTTP 412).
-TEST_F(RiskControlTipsTest, RefusedLoadsSayTheSiteRefusedThem)
-{
-    Application& app = open();
+    // A page's load, the request of it to refuse and how, and the tip that tells of the refusal.
     struct Case
     {
         const char* name;
@@ -45,19 +41,26 @@
         std::function<void()> load;
         const char* tip;
     };
+
+    // The loads of the pages of `app`, whose main window is open.
+    std::vector<Case> refused_loads(Application& app);
+};
+
+std::vector<RiskControlTipsTest::Case> RiskControlTipsTest::refused_loads(Application& app)
+{
     const auto parse = [this] { look_up("编辑框_视频解析_地址", "按钮_视频解析_解析", video); };
     const auto search = [this] {
         look_up("编辑框_视频搜索_关键字", "按钮_视频搜索_搜索", "拜年祭");
     };
     const auto cover = [this] { look_up("编辑框_封面解析_地址", "按钮_封面解析_解析", video); };
     const auto comments = [this] { look_up("编辑框_弹幕解析_地址", "按钮_弹幕解析_解析", video); };
-    PersonalPage& personal = *app.main_window()->personal_page();
-    const auto sign_in = [&] {
-        personal.sign_in_with_cookies(fake_site_cookies, true);
-        ASSERT_TRUE(wait_until([&] { return !personal.loading(); }, 30000));
+    PersonalPage* personal = app.main_window()->personal_page();
+    const auto sign_in = [this, personal] {
+        personal->sign_in_with_cookies(fake_site_cookies, true);
+        ASSERT_TRUE(wait_until([&] { return !personal->loading(); }, 30000));
     };
     const char* view = "/x/web-interface/view";
-    const Case cases[] = {
+    return {
         {"parse, -352", view, refused_with_voucher, 200, parse, risk_control_text},
         {"parse, streams -412", "/x/player/wbi/playurl", intercepted, 200, parse,
          risk_control_text},
@@ -69,7 +72,15 @@
         {"sign-in, -352 asking to sign in", "/x/web-interface/nav", asks_sign_in, 200, sign_in,
          risk_control_sign_in_text},
     };
-    for (const Case& c : cases) {
+}
+
+// Each page shows the risk control's tip, not its own failure tip, when the site refuses its
+// request and the one retry; whatever form the refusal takes (a -352 with or without voucher, a
+// -412, an HTTP 412).
+TEST_F(RiskControlTipsTest, RefusedLoadsSayTheSiteRefusedThem)
+{
+    Application& app = open();
+    for (const Case& c : refused_loads(app)) {
         SCOPED_TRACE(c.name);
         // The request and its one retry are refused; the site answers again after that.
         site_.refuse(c.path, 2, c.body, c.status);
@@ -77,3 +88,19 @@
         EXPECT_EQ(new_tips(), Texts{c.tip});
     }
 }
+
+// A refusal that has passed by the retry is not told: the page asks again and gets its answer.
+TEST_F(RiskControlTipsTest, LoadsRefusedOnceAskAgainWithoutTheTip)
+{
+    Application& app = open();
+    for (const Case& c : refused_loads(app)) {
+        SCOPED_TRACE(c.name);
+        const auto before = site_.requests_to(c.path).size();
+        site_.refuse(c.path, 1, c.body, c.status);
+        c.load();
+        const Texts tips = new_tips();
+        EXPECT_EQ(std::count(tips.begin(), tips.end(), c.tip), 0);
+        // The refused request and at least the one after it.
+        EXPECT_GE(site_.requests_to(c.path).size(), before + 2);
+    }
+}
